Loading file audio into a plug-in's inputs and collecting its outputs decides for every single sample whether the buffers hold 32-bit or 64-bit values, although that cannot change within a block. This work runs on the audio thread for every block. The rules for silence, one-to-one channels and mixdown are also written out twice, once for interleaved and once for planar audio, so the two can drift apart. Settle the precision once per block when filling, loading and storing, and keep the input rules in one place. Sample values must stay exactly as they are, and callers must need no change.

Every block method here moves its audio through the single-sample accessors. FillInputs, LoadInterleaved and LoadPlanar end their inner loops in SetInput(c, i, value), and StoreInterleaved calls Output(source, i) for each frame. SetInput tests precision, looks up inputPointers[input], casts the untyped pointer and only then writes one sample. Output does the matching work for a read. Neither the precision nor the channel pointer changes while a block is being moved, so all of this is repeated for an answer that is already known.

The load methods repeat a second decision as well. For each frame they ask again whether source is a file channel, kMixdown or silence, although source is fixed for the whole input c. StoreInterleaved does the same with its source >= 0 test. An optimising compiler may lift some of these tests out of the loops, but nothing in the code guarantees it, and an unoptimised build certainly pays for each of them.

To put numbers on it, take a plug-in with two inputs and a block of 256 frames. LoadPlanar calls SetInput 2 * 256 = 512 times, so precision is tested 512 times and the pointer table is read 512 times. With the precision settled at the start of the method, that becomes one precision test, two pointer lookups and two plain loops of 256 frames over a typed array.

The other weakness is the duplication. LoadInterleaved and LoadPlanar contain the same three-way rule and differ only in how they find a file sample: one indexes interleaved[i * stride + channel], the other channels[channel][offset + i]. The mixdown average is therefore written twice. A change to that rule in one method would make the same audio sound different depending on which entry point a caller uses, and nothing would point out the mismatch. The program uses both: the processing command loads interleaved blocks, while the real-time load and the validation load planar ones.

I separate the two concerns. Two small structs, InterleavedFrames and PlanarFrames, each know only how to fetch the file sample of a channel and frame through At. One function template, LoadInputs, holds the channel rules and takes the sample type and the file layout as template parameters. FillChannels and StoreOutputs cover the constant fill and the way back. All of them live in the unnamed namespace, so the class interface stays as it is.

The obvious smaller step is to keep the loops and put an if on precision around each of them. That would double the loops in four methods, and the mixdown rule would then exist four times instead of twice. A template gives the same typed inner loop with one copy of the rule. A virtual reader or a std::function would also unify the layouts, but it would bring back an indirect call per sample, which is exactly the kind of cost I want to remove.

I also considered converting planar audio to an interleaved scratch block and then using one loader. That needs another buffer and a second pass over the data, and the buffer would have to be sized somewhere before processing starts. These methods run on the audio thread and are documented as allocating nothing, so reading the file samples in place is the better fit. None of the new helpers allocates.

The arithmetic has to stay bit for bit the same, because the validation compares audio and any change in rounding could matter there. In the mixdown the sum is still kept in double, still starts at 0.0, still adds the channels in ascending order and is still divided by the number of file channels. Conversion to float still happens once, on the finished value. Accumulating in Sample instead would look natural inside a template, but it would round after every addition in 32-bit mode, so I avoid it deliberately.

As an example, take a file with two channels feeding one mixed-down input, where a frame holds 0.6 and 0.2. The present lines sum the two to 0.8, divide by 2 and pass 0.4 to SetInput, which narrows it if the precision is 32-bit. The new lines compute the same sum in double, divide it by map.fileChannels, which is 2, and narrow the result with static_cast<Sample>. Both give 0.4 from the same operations in the same order, and they do so for either file layout.

Silent inputs need care, because the buffer still holds the previous block. Today a fresh value of 0.0 per frame takes care of that. In LoadInputs the final else branch calls std::fill_n with Sample(0) over the block, so the old samples are overwritten just as before. It is a plain else and not a comparison with kSilence, because the present code also writes zeros for any negative source other than kMixdown. A frames value of 0 writes nothing in either version.

For planar audio the offset must apply to the file side only. PlanarFrames adds offset to the frame when it reads, while LoadInputs writes target[i] from frame 0. With an offset of 512, frame 3 of the block comes from file position 515 and lands at position 3 of the input buffer, as it does now. The offset stays int64_t, so a long file is addressed with the same width as today.

On the way out, StoreOutputs keeps the interleaved index i * stride + c, with stride taken from OutputFileChannels. If outputSource is 0 and kSilence for a two-channel file, frame 3 puts the plug-in's first output at index 6 and 0.0 at index 7, as the present loop does. The pointer is looked up only when source is at least 0, so a negative source never indexes the table. Several file channels that name the same output still each get their own copy.

SetInput and Output remain, and with the same behaviour. Output has callers that inspect individual samples during validation, and SetInput is part of the public interface for test patterns, so a per-call precision test is reasonable there. Their comments should say that they are meant for single samples, so that nobody builds the next block loop on top of them. The only new dependency is the standard header algorithm, for std::fill_n.

A test should load the same audio through both layouts, in both precisions, and compare the plug-in inputs for exact equality. The maps worth pinning down are one-to-one, mono into two inputs, the mixdown, and a silent side chain after a block that was not silent. A planar case with a non-zero offset belongs there too, and so does a store with one silent file channel. Exact comparison is justified, because both layouts run through the same double arithmetic and a single conversion.

@@ -7,6 +7,8 @@
  */
 #include "BlockProcessor.h"
 
+#include <algorithm>
+
 namespace host
 {
 namespace
@@ -16,6 +18,83 @@
 // More pins than any real plug-in has: a larger count in the record is taken as garbage rather
 // than allocated for (a billion channels would overflow the buffer size or exhaust memory).
 constexpr int32_t kMaxChannels = 1024;
+
+// The two layouts file audio arrives in. At gives one file sample of the block, so the channel
+// rules in LoadInputs are written once for both.
+struct InterleavedFrames
+{
+    const double* samples;
+    int32_t stride;
+    double At(int32_t channel, int32_t frame) const
+    {
+        return samples[static_cast<size_t>(frame) * stride + channel];
+    }
+};
+
+struct PlanarFrames
+{
+    const double* const* channels;
+    int64_t offset;
+    double At(int32_t channel, int32_t frame) const { return channels[channel][offset + frame]; }
+};
+
+// In the templates below Sample must be the type the buffers were allocated for: double for
+// Precision::Double, float for Precision::Single. The caller picks it once per block.
+template <typename Sample>
+void FillChannels(const std::vector<void*>& pointers, int32_t count, double value, int32_t frames)
+{
+    for (int32_t c = 0; c < count; ++c)
+        std::fill_n(static_cast<Sample*>(pointers[c]), frames, static_cast<Sample>(value));
+}
+
+template <typename Sample, typename FileFrames>
+void LoadInputs(const ChannelMap& map, const std::vector<void*>& pointers, int32_t inputs,
+                const FileFrames& file, int32_t frames)
+{
+    for (int32_t c = 0; c < inputs; ++c)
+    {
+        Sample* target = static_cast<Sample*>(pointers[c]);
+        const int32_t source = map.inputSource[c];
+        if (source >= 0)
+        {
+            for (int32_t i = 0; i < frames; ++i)
+                target[i] = static_cast<Sample>(file.At(source, i));
+        }
+        else if (source == ChannelMap::kMixdown)
+        {
+            // The mixdown is an average, not a sum: channels of 0.6 and 0.2 give 0.4, so it cannot
+            // exceed the loudest channel. It is summed in double and narrowed only at the end.
+            for (int32_t i = 0; i < frames; ++i)
+            {
+                double sum = 0.0;
+                for (int32_t k = 0; k < map.fileChannels; ++k)
+                    sum += file.At(k, i);
+                target[i] = static_cast<Sample>(sum / map.fileChannels);
+            }
+        }
+        else
+        {
+            // Silence has to be written, because the buffer still holds the previous block.
+            std::fill_n(target, frames, Sample(0));
+        }
+    }
+}
+
+template <typename Sample>
+void StoreOutputs(const ChannelMap& map, const std::vector<void*>& pointers, double* interleaved,
+                  int32_t frames)
+{
+    const int32_t stride = map.OutputFileChannels();
+    for (int32_t c = 0; c < stride; ++c)
+    {
+        const int32_t source = map.outputSource[c];
+        const Sample* samples = source >= 0 ? static_cast<const Sample*>(pointers[source]) : nullptr;
+        // With two file channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7. Several file
+        // channels may read the same plug-in output.
+        for (int32_t i = 0; i < frames; ++i)
+            interleaved[static_cast<size_t>(i) * stride + c] = samples != nullptr ? samples[i] : 0.0;
+    }
+}
 } // namespace
 
 bool BlockProcessor::Prepare(PluginInstance& plugin, int32_t fileChannels, int32_t frames, Precision wanted,
@@ -84,7 +163,8 @@
 }
 
 // The pointers are untyped, so the cast has to follow the precision Prepare allocated for. Neither
-// index is checked: input must be below PluginInputs() and frame below MaxFrames().
+// index is checked: input must be below PluginInputs() and frame below MaxFrames(). Meant for
+// single samples: the precision is tested on each call, which the block methods do once.
 void BlockProcessor::SetInput(int32_t input, int32_t frame, double value)
 {
     if (precision == Precision::Double)
@@ -95,58 +175,30 @@
 
 void BlockProcessor::FillInputs(double value, int32_t frames)
 {
-    for (int32_t c = 0; c < inputs; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            SetInput(c, i, value);
+    if (precision == Precision::Double)
+        FillChannels<double>(inputPointers, inputs, value, frames);
+    else
+        FillChannels<float>(inputPointers, inputs, value, frames);
 }
 
 void BlockProcessor::LoadInterleaved(const double* interleaved, int32_t frames)
 {
-    const int32_t stride = map.fileChannels;
-    for (int32_t c = 0; c < inputs; ++c)
-    {
-        const int32_t source = map.inputSource[c];
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            // Starting from 0 makes a kSilence input write zeros, which is needed because the
-            // buffer still holds the previous block.
-            double value = 0.0;
-            if (source >= 0)
-                value = interleaved[static_cast<size_t>(i) * stride + source];
-            else if (source == ChannelMap::kMixdown)
-            {
-                for (int32_t k = 0; k < stride; ++k)
-                    value += interleaved[static_cast<size_t>(i) * stride + k];
-                // The mixdown is an average, not a sum: channels of 0.6 and 0.2 give 0.4, so it
-                // cannot exceed the loudest channel.
-                value /= stride;
-            }
-            SetInput(c, i, value);
-        }
-    }
+    const InterleavedFrames file{interleaved, map.fileChannels};
+    if (precision == Precision::Double)
+        LoadInputs<double>(map, inputPointers, inputs, file, frames);
+    else
+        LoadInputs<float>(map, inputPointers, inputs, file, frames);
 }
 
 // Follows the same map as LoadInterleaved. The offset applies only to the file channels; the
 // plug-in's buffers are filled from frame 0 each time.
 void BlockProcessor::LoadPlanar(const double* const* channels, int64_t offset, int32_t frames)
 {
-    for (int32_t c = 0; c < inputs; ++c)
-    {
-        const int32_t source = map.inputSource[c];
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            double value = 0.0;
-            if (source >= 0)
-                value = channels[source][offset + i];
-            else if (source == ChannelMap::kMixdown)
-            {
-                for (int32_t k = 0; k < map.fileChannels; ++k)
-                    value += channels[k][offset + i];
-                value /= map.fileChannels;
-            }
-            SetInput(c, i, value);
-        }
-    }
+    const PlanarFrames file{channels, offset};
+    if (precision == Precision::Double)
+        LoadInputs<double>(map, inputPointers, inputs, file, frames);
+    else
+        LoadInputs<float>(map, inputPointers, inputs, file, frames);
 }
 
 void BlockProcessor::Run(int32_t frames)
@@ -156,6 +208,7 @@
     instance->Process(precision, inputPointers.data(), outputPointers.data(), outputs, frames);
 }
 
+// Meant for single samples, like SetInput; StoreInterleaved reads whole channels.
 double BlockProcessor::Output(int32_t output, int32_t frame) const
 {
     if (precision == Precision::Double)
@@ -165,15 +218,10 @@
 
 void BlockProcessor::StoreInterleaved(double* interleaved, int32_t frames) const
 {
-    const int32_t stride = map.OutputFileChannels();
-    for (int32_t c = 0; c < stride; ++c)
-    {
-        const int32_t source = map.outputSource[c];
-        // With two file channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7. Several file
-        // channels may read the same plug-in output.
-        for (int32_t i = 0; i < frames; ++i)
-            interleaved[static_cast<size_t>(i) * stride + c] = source >= 0 ? Output(source, i) : 0.0;
-    }
+    if (precision == Precision::Double)
+        StoreOutputs<double>(map, outputPointers, interleaved, frames);
+    else
+        StoreOutputs<float>(map, outputPointers, interleaved, frames);
 }
 
 } // namespace host
